The icon test requests only sizes that each icon file holds, so nothing pins which image is drawn at other sizes, such as 20 pixels on a scaled display. Cover requests between the stored sizes and above the largest, for both icons, so that a wrong choice cannot slip through.

The table `icons` gives each icon an `id` and its `sizes`, and the last loop calls `FindIconImage` once for every entry in `sizes`. Every request therefore has an exact match in the file. `FindIconImage` promises more than that: when the requested size is absent, it picks the smallest larger image, and when no image is larger, it picks the largest one. No request in this loop reaches either fallback.

For example, icon 128 holds 16, 32, 48, 64, 128 and 256. A picker that returned the nearest size would answer a request for 20 with 16, and the picture would then be scaled up and look blurred. The present loop never asks for 20, so it would still pass. With the new cases, a request for 20 must give 32. A request for 512 on the same icon, which has no larger image to fall back on, must give 256.

I prefer to put the expected choices in the same table, next to the sizes they depend on. A separate test would have to repeat the icon numbers, and whoever changed the stored sizes could easily miss the expectations that follow from them. I write the expected results as literal pairs instead of computing them from `sizes`, because a computed expectation would repeat the selection rule inside the test and could repeat the same mistake.

Icon 173 needs its own pairs because its sizes differ: 20 must give 24, 40 must give 48, and 64 must give 48, since 48 is its largest image. For icon 128, 40 must give 48 and 96 must give 128, which covers gaps further up the list. The exact-size checks stay as they are, because they pin a different promise. Each new failure message should name both the icon and the requested size, since the expected width alone does not identify the request: for icon 173, two of the requests expect 48.

@@ -100,11 +100,15 @@
     const struct {
         std::uint16_t id;
         std::vector<int> sizes;
+        // Sizes the file does not hold, each with the size to draw instead.
+        std::map<int, int> substitutes;
     } icons[] = {
-        {128, {16, 32, 48, 64, 128, 256}},  // the program icon: title bars, task bars, menus
-        {173, {16, 24, 32, 48}},            // the Help button's icon
+        // the program icon: title bars, task bars, menus
+        {128, {16, 32, 48, 64, 128, 256}, {{20, 32}, {40, 48}, {96, 128}, {512, 256}}},
+        // the Help button's icon
+        {173, {16, 24, 32, 48}, {{20, 24}, {40, 48}, {64, 48}}},
     };
-    for (const auto& [id, sizes] : icons) {
+    for (const auto& [id, sizes, substitutes] : icons) {
         const ResourceEntry* icon =
             ProgramResources().Find(resource_type::Icon, ResourceKey::Number(id), kLanguageNeutral);
         ASSERT_NE(icon, nullptr) << id;
@@ -122,6 +126,12 @@
             ASSERT_TRUE(image.has_value()) << id << " at " << size;
             EXPECT_EQ(image->size.width, size);
         }
+        for (const auto& [asked, drawn] : substitutes) {
+            // The smallest larger image is scaled down; past the largest, the largest is used.
+            std::optional<IconImage> image = FindIconImage(ProgramResources(), id, asked);
+            ASSERT_TRUE(image.has_value()) << id << " at " << asked;
+            EXPECT_EQ(image->size.width, drawn) << id << " at " << asked;
+        }
     }
     // The banner fills a picture of 275 x 72 dialog units (273 x 72 in the progress window):
     // twice its size in pixels at the usual 6 x 13 pixel dialog font, for sharp scaling.
